When a book exceeds the model's context budget, the blurb command asks for a summary of every section, including sections that hold no text at all, such as a title page that is only an image. The model can only invent a summary for those, and the invention then feeds the blurb. The user also pays for the call. Sections with no words and no tokens should get no summary call and no heading in the blurb's input. The estimate should leave them out of its tokens and calls, and say how many are skipped. Estimates for other books must stay as they are.

For a book above the budget, the section step of `ai_generate_blurb_from_manuscript` calls `run.ask_section` for whatever section it receives. The message is the title in quotes, a blank line and `s.text`. If `s.text` is empty, the model gets a title and nothing else under a prompt that asks for a summary. Whatever it answers is stored under a `## ` heading next to the real summaries. The final call cannot tell an invented summary from a true one, so the blurb may promise something that the book does not hold.

This can happen here because the record keeps `sections` at its default, `All`. Front matter and back matter are therefore walked as well as chapters, and those are the likely places for a page that is only an image or a bare divider. Switching to `ChaptersOnly` would be the shortest remedy, but it is the wrong one. It would also drop a foreword or an afterword that has real text, and it would still send an empty section whose type is "chapter". What matters is whether the section has content, not what type it has.

For the test of emptiness I use the two counts that `ChapterDigest` already carries, and I require both `word_count` and `token_estimate` to be 0. Checking `token_estimate` alone could drop a very short section if its estimate comes out as 0 although it has words. Checking `text.empty()` would suit the run, but the estimate should rest on the counts it already prices from. A digest that has token estimates but no text filled in must still be priced as it is today. With both counts required, any section with a non-zero token estimate is treated exactly as before.

The estimate has to change together with the run, and the comment above the record already says that `blurb_figures` prices the same choice. Today `S` is `digest.chapters.size()`, so an empty section adds nothing to `capped`. It does add 200 tokens to the input, 200 to the output and one call. I want a single predicate that both sides use, so that the price and the calls cannot drift apart. The estimate then counts summarised and blank sections in one pass and sums the capped tokens in the same loop.

Take a budget of 100'000 and three sections of 150'000, 30'000 and 0 tokens, where the last has no words. Today `capped` is 130'000 and `S` is 3, which gives 131'100 tokens in, 1'800 out and 4 calls. With the blank section left out, `S` is 2, and the figures are 130'900 in, 1'600 out and 3 calls. Those are the same figures that the present comment works out for the two larger sections alone, so I can extend that example instead of writing a new one.

The explanation needs a small addition. It says that each chapter will be summarised first and then gives the number of calls. A user who knows that the book has three sections would wonder why only two calls are announced. I add one closing sentence that gives the number of sections skipped, with a singular form for one. When nothing is skipped, that sentence is an empty string and the explanation stays identical, character for character. In the example it ends with " 1 section without text is skipped."

The separator between summaries needs care. At present the blank line is added when `i` is not 0, which is right only as long as section 0 always leaves a summary. A cover page is typically the first section, so skipping it would make the collected text start with two stray newlines. The condition has to be whether `summaries` already holds something. That gives the same result for a book without blank sections, because each stored piece begins with `## ` and is therefore never empty. The index has no further use in the step, so its parameter can go unnamed.

As a second example, suppose the first section is titled "Cover" and is blank, and the second is titled "One" and its summary reply is "A". Today two section calls are made, and the final input holds `## Cover` with the model's invention, then a blank line, then `## One` and "A". With the new behaviour only "One" is sent, and `summaries` is exactly `## One`, a newline and "A".

The frame in `multi_step.hpp` still hands every section to the step and reports progress before each one. A blank section therefore probably still appears in the progress messages and in the step total, but its step finishes at once. I accept that: removing it from the count would mean changing the shared frame, and other analyses run through that too. The calls and the price are what matter to the user, and both are settled in this file.

If every section were blank, the walk would end with empty `summaries` and the final call would have no manuscript text. A book like that should have a total of 0 tokens, so it probably fits any budget and never reaches the walk. I therefore add no special error for it. A book within the budget is not touched at all, since its full text goes out in one call and no section is asked about on its own.

A test should pin the three-section estimate, including its last sentence, and the plural form with two blank sections. It should also check that a digest without blank sections keeps its present figures and wording. On the run side, I would use a book above the budget with a blank first section and check that no request is made for it. The same test should check that the final message has neither its heading nor stray newlines before the first summary. A section with a few words and an estimate of 0 tokens should still count as a call.

@@ -1,5 +1,5 @@
 // Blurb from the manuscript: the whole text in one call when it fits the
-// model's budget, else a summary per section first.
+// model's budget, else a summary of every section that holds text first.
 #include <algorithm>
 #include <string>
 
@@ -11,10 +11,49 @@
 
 namespace {
 
-// Above the budget each section is summarised first, and counts at most the
-// whole budget.
+// A section without text, such as a title page that is only an image. Both counts must be 0: a
+// section with words but an estimate of 0 tokens still has something to summarise.
+bool is_blank_section(const ChapterDigest& section) {
+  return section.word_count == 0 && section.token_estimate == 0;
+}
+
+// What the section calls of a book above the budget amount to.
+struct SectionWalk {
+  std::uint64_t summarised = 0;    // sections that get a call
+  std::uint64_t blank = 0;         // sections passed over
+  std::uint64_t input_tokens = 0;  // of the summarised ones, each at most the budget
+};
+
+SectionWalk measure_walk(const ManuscriptDigest& digest, std::uint64_t context_budget) {
+  SectionWalk walk;
+  for (const auto& c : digest.chapters) {
+    if (is_blank_section(c)) {
+      ++walk.blank;
+      continue;
+    }
+    ++walk.summarised;
+    walk.input_tokens += std::min(context_budget, c.token_estimate);
+  }
+  return walk;
+}
+
+// Tells why there are fewer calls than sections; empty when no section is passed over.
+std::string blank_sections_note(std::uint64_t blank) {
+  if (blank == 0) return {};
+  if (blank == 1) return " 1 section without text is skipped.";
+  return concat(" ", std::to_string(blank), " sections without text are skipped.");
+}
+
+// Adds one section's summary under its title. The blank line stands between summaries and not
+// before the first, whichever section that comes from.
+void append_summary(std::string& summaries, std::string_view title, std::string_view summary) {
+  if (!summaries.empty()) summaries += "\n\n";
+  summaries += concat("## ", title, "\n", summary);
+}
+
+// Above the budget each section with text is summarised first, and counts at
+// most the whole budget.
 EstimateFigures blurb_figures(const ManuscriptDigest& digest, std::uint64_t context_budget) {
-  const std::uint64_t S = digest.chapters.size();
   const std::uint64_t P = digest.total_tokens;
   const std::string words = std::to_string(digest.total_words);
   // A book exactly as large as the budget still counts as fitting.
@@ -24,25 +63,28 @@
                    " tokens) fits in a single context window. One API call will read everything "
                    "and generate the blurb.")};
   }
-  // With a budget of 100'000 and two sections of 150'000 and 30'000 tokens, the cap gives 100'000
-  // + 30'000 = 130'000. The 200 tokens per summary count both as output and as input of the final
-  // call, so the figures are 130'900 in, 1'600 out and 3 calls.
-  std::uint64_t capped = 0;
-  for (const auto& c : digest.chapters) capped += std::min(context_budget, c.token_estimate);
-  return {capped + 200 * S + 500, 200 * S + 1'200, S + 1,
+  // With a budget of 100'000 and sections of 150'000, 30'000 and 0 tokens, the last without words,
+  // the cap gives 100'000 + 30'000 = 130'000 for two summaries. The 200 tokens per summary count
+  // both as output and as input of the final call, so the figures are 130'900 in, 1'600 out and 3
+  // calls.
+  const SectionWalk walk = measure_walk(digest, context_budget);
+  const std::uint64_t S = walk.summarised;
+  return {walk.input_tokens + 200 * S + 500, 200 * S + 1'200, S + 1,
           concat("Your manuscript (", words, " words, ~", std::to_string(P),
                  " tokens) exceeds the model's context window. Each chapter will be summarised "
                  "first (",
                  std::to_string(S),
                  " calls), then the blurb will be generated from the combined summaries (1 "
-                 "call).")};
+                 "call).",
+                 blank_sections_note(walk.blank))};
 }
 
 }  // namespace
 
 // Setting whole_book_step is what allows the single call for a book within the budget;
 // blurb_figures prices that same choice, so the two must change together. The sections field keeps
-// its default, All, so sections of other types are summarised too.
+// its default, All, so sections of other types are summarised too; the section step itself passes
+// over the blank ones, which blurb_figures leaves out by the same test.
 const Analysis kBlurbFromManuscript = {
     .command = "ai_generate_blurb_from_manuscript",
     .estimate_command = "ai_estimate_blurb",
@@ -76,13 +118,13 @@
   // returns. The section step only collects summaries; finish makes the call that writes the
   // blurb, and also_save puts the genre into the saved results.
   const AnalysisSteps steps{
-      .section = [&](const AnalysisRun& run, std::size_t i, const ChapterDigest& s) -> Status {
+      .section = [&](const AnalysisRun& run, std::size_t, const ChapterDigest& s) -> Status {
+        // Asked about an empty text, the model could only invent a summary, and the blurb would
+        // then draw on it.
+        if (is_blank_section(s)) return {};
         const std::string summary =
             TRY(run.ask_section(concat("Chapter: \"", s.title, "\"\n\n", s.text)));
-        // The index starts at 0, so the blank line stands between summaries and not before the
-        // first.
-        if (i) summaries += "\n\n";
-        summaries += concat("## ", s.title, "\n", summary);
+        append_summary(summaries, s.title, summary);
         return {};
       },
       .finish =
